The SwedaSTX protocol tests repeat themselves in ways that hide what each case checks. Every simulated reply block spells out the same sequence byte and usually the same task, sign and code. Most rows of the status table carry a flag byte that plays no part in the result. The return-code table repeats two shared texts row after row, and the repetition table writes inputs that must stay unchanged twice.

Please tidy this so that each case shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests build their input with SimSwedaSTX::Bloco, which takes a sequence, a task, a block type, a code and the data. There are ten such calls across three tests, and all ten pass 43 as the sequence. None of those checks depends on that number, yet a reader meets it each time and has to decide whether it matters. The same goes for the empty last argument of several final blocks and for the "0000" that goes with a '+'.

The status test has the same problem in a different form. Its local lambda resposta takes two flag bytes, and the table beneath it has a b2 column. Only two of the twelve rows put anything other than 0x40 there: the group A, state C rows with 0x60 and 0x50. Those two values, which select payment and sale, are the interesting part of the table, and they are buried among ten copies of the default. The rows are also packed three to a line, so adding one means reflowing its neighbours.

The remaining two places are tables that repeat an expected value. In the return-code table, four rows carry the assistance text and three carry the manual text, which says seven times what is really two rules about groups of codes. In the ExpandeRepeticoes table, three rows have an output identical to the input, and each writes the expression twice. Comparing both columns by eye is the only way to see that those rows mean "left alone".

I want the shared parts in a few small functions beside the STXs, ETXs and ESCs constants, because that is where this file already keeps what its cases use to build byte sequences. BlocoDados makes a '>' block of task "15" from one line of text. BlocoFinal makes a final block from the task, the sign, the code and optional data. RespostaStatus makes the reply to the status poll, and it goes through BlocoFinal so that the sequence is decided in one place.

The sequence becomes a constant, SeqTeste, still 43. The unsolicited '!' block appears only once, so it does not earn a function of its own. It stays a direct call to SimSwedaSTX::Bloco and takes the constant in place of the number. Giving it a function would add a name without removing any repetition.

I considered a single builder with defaults for everything, including the task and the type. I prefer not to do that, because in the CodigoRetorno test the sign and the code are precisely what is being checked, and in the invalid-status checks the task is. Those arguments should stay at the call. Defaults suit only the values a case does not care about, which here are the empty data and the neutral flag bytes.

For the status table I move b2 to the end of Caso and give it a default member initializer, so a row mentions it only when it selects something. An ordinary row becomes group, state and expected result, for example 'A', 'D', estNaoFiscal. The two special rows append 0x60 and 0x50. The third group A, state C row, which expects estDesconhecido, simply omits the byte, and that reads correctly: without one of those flags the state is unknown. Caso remains an aggregate with this initializer, so the brace syntax of the rows still works in the C++ version this code uses.

The neutral value deserves a name, because 0x40 and '@' are the same byte and the present code writes it both ways, as a number for the flags and as a character for the fillers. StatusNeutro is the default for both flag parameters and for the table column. The three fillers at the end stay '@' literals, since they are part of the fixed shape of the reply rather than flags that a case may set.

The bytes must come out the same, and that can be checked by hand. For the payment row, the present lambda receives 'A', 'C', 0x40 and 0x60 and produces the data "AC@`@@@" inside a task "34" block with sequence 43, sign '+' and code "0000". RespostaStatus with the same four values builds the same seven characters and hands BlocoFinal the same task, sign and code. For the bit test, the flags are now 0x24 and 0x40 with the second one written out; afterwards only 0x24 is given, and the data is still "AA$@@@@".

The block test behaves the same way. Today dados is a call with 43, "15", '>', "0" and "LINHA 1", and BlocoDados("LINHA 1") makes exactly that call. The second line is currently written out in full inside the ExtraiDadosBlocos check, which forces the check onto two lines. It becomes BlocoDados("LINHA 2"), and the expected "LINHA 1LINHA 2" fits beside it.

In the repetition test I keep the rows whose text really changes or loses its escape in the table, and I move the three untouched inputs to a list of their own. A loop then compares the result with the input itself. For ETXs + ESCs + "#", the present row expects that same expression typed again; the new loop expects the variable, so the two sides cannot drift apart. The row with count byte 31 must not move there: its input contains an ESC and its output is "XAB", so it is not an unchanged text.

For the return codes, the rows with a text of their own stay in the table, along with code 0 and its empty text. Codes 24, 39, 183 and 248 go into one loop over the assistance text, and codes 49, 249 and 1 into another over the manual text. Each assertion still streams the code, so a failure names the number as it does today. The accented literals are copied unchanged, because the test that follows the loops checks that they are single-byte characters and their spelling must not shift.

I leave the MontaQuadro checks as they are even though they use 43 as well. There the sequence is part of the expected bytes, written once as \x2B, so the explicit number is useful. The comment on SeqTeste therefore speaks only of reply blocks. The comment above the status test also needs attention, because it describes the layout of the reply; that description belongs with RespostaStatus, and the test keeps the part about how the state is chosen.

No new behaviour is being pinned, so no new assertion is needed. What I have to verify is that the set of checks is intact: twelve status rows, six repetition inputs, sixteen return codes plus the byte-level one, four CodigoRetorno checks and the two invalid replies. Everything new sits in the anonymous namespace, so it cannot clash with another test file linked into the same program, and no new include is needed because uint8_t, std::string and SimSwedaSTX are already in use here.

@@ -18,6 +18,30 @@
 const std::string STXs(1, '\x02');
 const std::string ETXs(1, '\x03');
 const std::string ESCs(1, '\x1B');
+
+// The sequence byte of the simulated reply blocks: the lowest value the counter takes.
+constexpr uint8_t SeqTeste = 43;
+
+// The flag byte of a status reply when the case does not care about it: '@', like the fillers.
+constexpr uint8_t StatusNeutro = 0x40;
+
+// A data block of task "15" with one line of text.
+std::string BlocoDados(const std::string& linha) {
+  return SimSwedaSTX::Bloco(SeqTeste, "15", '>', "0", linha);
+}
+
+// A final block: the task, '+' or '-', the return code as it travels and the data, if any.
+std::string BlocoFinal(const std::string& tarefa, char sinal, const std::string& codigo,
+                       const std::string& dados = "") {
+  return SimSwedaSTX::Bloco(SeqTeste, tarefa, sinal, codigo, dados);
+}
+
+// The reply to the status poll: a task "34" block holding a group letter, a state letter, two
+// flag bytes and three '@' fillers.
+std::string RespostaStatus(char grupo, char estado, uint8_t b1 = StatusNeutro, uint8_t b2 = StatusNeutro) {
+  const std::string dados{grupo, estado, static_cast<char>(b1), static_cast<char>(b2), '@', '@', '@'};
+  return BlocoFinal("34", '+', "0000", dados);
+}
 
 // The expected frame is rebuilt apart from MontaQuadro: every byte from STX through ETX is summed
 // and only the low byte is kept as the trailing checksum. An empty command gives an empty string,
@@ -47,14 +71,13 @@
 // while data and final blocks stay in order. ExtraiDadosBlocos then joins only the data payloads,
 // skipping the status block between the two lines.
 TEST(SwedaSTXProtocolo, BlocosDeStatusSaemDaResposta) {
-  const std::string dados = SimSwedaSTX::Bloco(43, "15", '>', "0", "LINHA 1");
-  const std::string status = SimSwedaSTX::Bloco(43, "00", '!', "", "@@");
-  const std::string fim = SimSwedaSTX::Bloco(43, "15", '+', "0000", "");
+  const std::string dados = BlocoDados("LINHA 1");
+  const std::string status = SimSwedaSTX::Bloco(SeqTeste, "00", '!', "", "@@");
+  const std::string fim = BlocoFinal("15", '+', "0000");
   EXPECT_EQ(RemoveBlocosStatus("ruido" + dados + status + fim), dados + fim);
   EXPECT_EQ(RemoveBlocosStatus("abcd"), "abcd");  // 4 bytes or fewer: unchanged
   EXPECT_EQ(RemoveBlocosStatus("abcdef"), "");    // no STX
-  EXPECT_EQ(ExtraiDadosBlocos(dados + status + SimSwedaSTX::Bloco(43, "15", '>', "0", "LINHA 2") + fim),
-            "LINHA 1LINHA 2");
+  EXPECT_EQ(ExtraiDadosBlocos(dados + status + BlocoDados("LINHA 2") + fim), "LINHA 1LINHA 2");
 }
 
 // The byte after ESC, minus 31, is how many more copies of the preceding byte follow. For example,
@@ -65,12 +88,16 @@
   } casos[] = {
       {"A" + ESCs + "#", "AAAAA"},                 // 23h - 31 = 4 more copies
       {"XA" + ESCs + std::string(1, 31) + "B", "XAB"},  // count 31: nothing more
-      {ETXs + ESCs + "#", ETXs + ESCs + "#"},      // after ETX: a checksum byte
-      {ESCs + "#", ESCs + "#"},                    // nothing before it
-      {"A" + ESCs, "A" + ESCs},                    // no count byte
       {"AB" + ESCs + "!C", "ABBBC"},
   };
   for (const Caso& c : casos) EXPECT_EQ(ExpandeRepeticoes(c.entrada), c.saida) << c.entrada;
+  // An ESC that starts no repetition: the text comes back as it went in.
+  const std::string intactos[] = {
+      ETXs + ESCs + "#",  // after ETX: a checksum byte
+      ESCs + "#",         // nothing before it
+      "A" + ESCs,         // no count byte
+  };
+  for (const std::string& texto : intactos) EXPECT_EQ(ExpandeRepeticoes(texto), texto) << texto;
 }
 
 // Code 0 has no text, and several codes share the assistance text. Codes without a text of their
@@ -89,15 +116,11 @@
       {60, "É necessária a emissão do documento de Redução Z!"},
       {125, "Sem Papel"},
       {193, "Falha de comunicação na transmissão das informações"},
-      {24, "Chamar Assistência Técnica"},
-      {39, "Chamar Assistência Técnica"},
-      {183, "Chamar Assistência Técnica"},
-      {248, "Chamar Assistência Técnica"},
-      {49, "Consulte o manual"},
-      {249, "Consulte o manual"},
-      {1, "Consulte o manual"},
   };
   for (const Caso& c : casos) EXPECT_EQ(DescricaoErro(c.codigo), c.texto) << c.codigo;
+  // The codes that share a text.
+  for (int codigo : {24, 39, 183, 248}) EXPECT_EQ(DescricaoErro(codigo), "Chamar Assistência Técnica") << codigo;
+  for (int codigo : {49, 249, 1}) EXPECT_EQ(DescricaoErro(codigo), "Consulte o manual") << codigo;
   // The texts are Windows-1252: one byte for each accented letter.
   EXPECT_EQ(DescricaoErro(2), std::string("Documento j\xE1 Cancelado"));
 }
@@ -105,9 +128,9 @@
 // The final block carries a sign and a four-digit code: '+' reads as 0, and '-' with "0125" reads
 // as 125. A non-digit in the code or a block too short to hold one gives -1.
 TEST(SwedaSTXProtocolo, CodigoDoBlocoFinal) {
-  EXPECT_EQ(CodigoRetorno(SimSwedaSTX::Bloco(43, "02", '+', "0000", "")), 0);
-  EXPECT_EQ(CodigoRetorno(SimSwedaSTX::Bloco(43, "02", '-', "0125", "")), 125);
-  EXPECT_EQ(CodigoRetorno(SimSwedaSTX::Bloco(43, "02", '-', "01x5", "")), -1);
+  EXPECT_EQ(CodigoRetorno(BlocoFinal("02", '+', "0000")), 0);
+  EXPECT_EQ(CodigoRetorno(BlocoFinal("02", '-', "0125")), 125);
+  EXPECT_EQ(CodigoRetorno(BlocoFinal("02", '-', "01x5")), -1);
   EXPECT_EQ(CodigoRetorno("\x02+"), -1);
 }
 
@@ -119,31 +142,36 @@
   EXPECT_EQ(FormataValor(0, 7), "7");
 }
 
-// Each reply is a task "34" block holding a group letter, a state letter, two flag bytes and three
-// '@' fillers. In group A with state C, the second flag byte alone chooses between payment, sale
-// and unknown.
+// The group and state letters give the printer's state. In group A with state C, the second flag
+// byte alone chooses between payment, sale and unknown; the other rows leave it neutral.
 TEST(SwedaSTXProtocolo, StatusEEstados) {
-  auto resposta = [](char grupo, char estado, uint8_t b1, uint8_t b2) {
-    return SimSwedaSTX::Bloco(43, "34", '+', "0000",
-                              std::string{grupo, estado, static_cast<char>(b1), static_cast<char>(b2), '@', '@', '@'});
-  };
   struct Caso {
     char grupo, estado;
-    uint8_t b2;
     TVornECFEstado esperado;
+    uint8_t b2 = StatusNeutro;
   } casos[] = {
-      {'A', 'A', 0x40, estLivre},       {'A', 'C', 0x60, estPagamento}, {'A', 'C', 0x50, estVenda},
-      {'A', 'C', 0x40, estDesconhecido}, {'A', 'D', 0x40, estNaoFiscal}, {'A', 'E', 0x40, estRelatorio},
-      {'A', 'G', 0x40, estRelatorio},   {'A', 'I', 0x40, estRelatorio}, {'A', 'X', 0x40, estDesconhecido},
-      {'B', 'A', 0x40, estBloqueada},   {'C', 'A', 0x40, estRequerZ},   {'D', 'A', 0x40, estDesconhecido},
+      {'A', 'A', estLivre},
+      {'A', 'C', estPagamento, 0x60},
+      {'A', 'C', estVenda, 0x50},
+      {'A', 'C', estDesconhecido},
+      {'A', 'D', estNaoFiscal},
+      {'A', 'E', estRelatorio},
+      {'A', 'G', estRelatorio},
+      {'A', 'I', estRelatorio},
+      {'A', 'X', estDesconhecido},
+      {'B', 'A', estBloqueada},
+      {'C', 'A', estRequerZ},
+      {'D', 'A', estDesconhecido},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(EstadoDoStatus(LeStatus(resposta(c.grupo, c.estado, 0x40, c.b2))), c.esperado) << c.grupo << c.estado;
+  for (const Caso& c : casos) {
+    const StatusSTX status = LeStatus(RespostaStatus(c.grupo, c.estado, StatusNeutro, c.b2));
+    EXPECT_EQ(EstadoDoStatus(status), c.esperado) << c.grupo << c.estado;
+  }
   // Shorter than 18 characters, or another task: not valid.
-  EXPECT_FALSE(LeStatus(SimSwedaSTX::Bloco(43, "34", '+', "0000", "AA@")).Valido);
-  EXPECT_FALSE(LeStatus(SimSwedaSTX::Bloco(43, "35", '+', "0000", "AA@@@@@")).Valido);
+  EXPECT_FALSE(LeStatus(BlocoFinal("34", '+', "0000", "AA@")).Valido);
+  EXPECT_FALSE(LeStatus(BlocoFinal("35", '+', "0000", "AA@@@@@")).Valido);
   // 0x24 has bits 2 and 5 set, so both bits read true through the first flag byte.
-  const StatusSTX s = LeStatus(resposta('A', 'A', 0x24, 0x40));
+  const StatusSTX s = LeStatus(RespostaStatus('A', 'A', 0x24));
   EXPECT_TRUE(s.Bit(1, 2));
   EXPECT_TRUE(s.Bit(1, 5));
   EXPECT_FALSE(s.Bit(9, 0));  // past the bytes: no bit
